LancerAvecSortie is documented to return -1 when the program cannot start, but a program that does not exist or cannot be executed still yields a pid and an open pipe. The test then waits on output that never comes, with nothing naming the cause. It should return -1 in that case, leave nothing to close or reap, and set errno to the reason.

Starting a child has a second hole: if the test dies just after the fork, the child can miss the signal and live on. Every child started here should end with its parent, however early the parent dies.

The contract of LancerAvecSortie is that it gives a pid, or -1 with nothing to close when the program cannot start. The present code keeps that promise for a failed pipe2 and for a failed fork, but not for a failed execvp. By the time execvp fails, fork has already succeeded, so the parent sees a positive pid and hands it back together with tube[0]. The only trace of the failure is the status 127 that the child passes to _exit.

Take a call whose first argument is a program name that is nowhere on the PATH. Today the child runs dup2, execvp returns with ENOENT, and the child exits with 127. Meanwhile the parent closes tube[1], finds that pid is not negative, stores tube[0] in sortie and returns the pid. A caller that checks for -1 concludes that the program is running. It then reads an immediate end of file, which looks the same as a program that started and said nothing.

This matters because tests/support/BusPrive.cpp and tests/wayland/SessionWaylandTest.cpp start real programs this way, and the second passes true for muet, so whatever the child writes to its standard error is thrown away. A missing binary then probably shows up as a wait that runs out or an assertion about missing output, some distance from the real cause. A -1 at the call, with errno set, puts the failure where it happens.

The second weakness is in the way each child ties its life to the test. All three children call prctl with PR_SET_PDEATHSIG as their first step, which asks the kernel for SIGKILL when the parent dies. The request only covers a death that comes after it. If the parent dies between fork and prctl, the child has already been adopted by another process, and no signal for the old parent will ever arrive. The window is short, but a test killed on a time-out can hit it.

Suppose the test has pid 4100 and is killed just after it forks child 4101. Under the present lines the child calls prctl successfully, goes on to execvp, and the program keeps running with no test behind it. The child of TAutreCopie likewise goes on to run action on the same files. With the new check, the child compares getppid() with the 4100 recorded before the fork, finds the pid of its adopter instead, and exits before doing any work.

The check has to come after prctl, not before it. If getppid() were read first, the parent could still die between the two calls and the same hole would remain. In the order I choose, a parent that dies before prctl is caught by the comparison, and one that dies after it triggers the signal. The parent's pid must be taken with getpid() before fork, because the child cannot learn it reliably afterwards.

The same few steps are needed in three places, so I put them in one local template, Engendrer. It forks, returns the pid or -1 to the parent, and in the child sets the signal, checks the parent, runs the body it was given and passes the result to _exit. Repeating the comparison in each child would also work, but the three copies could drift apart. A template taking a lambda also avoids building a std::function on the path that leads to exec.

For the failed exec, I add a second pipe named verdict, opened with O_CLOEXEC like the first. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe before it exits. This fits the mechanism the file already relies on, since TAutreDetenteur also has its child report through a pipe while the constructor waits for the answer.

I considered two simpler routes. Polling waitpid shortly after the fork and looking for 127 would be a guess about timing, and a program may legitimately exit with 127 itself. Searching the PATH before forking would duplicate the rules of execvp and could still disagree with what it does. The pipe reports the result of the actual call, and it carries the error number, so a missing file and a file without execute permission can be told apart through ENOENT and EACCES.

The parent must close its own copy of verdict[1] before reading, otherwise a successful exec would never produce end of file. The read is repeated when a signal interrupts it, because an EINTR taken for a verdict would hide a failure. A child that dies before exec without writing anything also gives end of file; in that case the pid is returned as today and its wait status tells what happened. The write of one int is small enough to arrive whole.

When the verdict is an error, the child has finished or is about to, so LancerAvecSortie waits for it, closes tube[0] and returns -1. Without that waitpid, a zombie would remain whose pid the caller never received. errno is set last, after the calls that might disturb it. For the missing program of my example, the new result is therefore -1 with errno equal to ENOENT, and sortie keeps the value it had before the call.

A few things change for callers. LancerAvecSortie now returns only once the exec has succeeded or failed, which is a brief wait and means that a returned pid normally belongs to the requested program. Executer promises true only for a program that ended with status 0, so a program that cannot be executed should still give false. The descriptor check in tests/platform/tapi/TapiModemTest.cpp lists what a program inherits, and the new pipe does not appear there because of O_CLOEXEC. The bodies of the lock holder and of TAutreCopie keep their steps and their statuses of 0 and 1.

A test should call LancerAvecSortie with a name that cannot exist and expect -1, errno equal to ENOENT and an untouched sortie. A second case should start an ordinary program and expect a positive pid, its output on the pipe and a status of 0, which would expose a verdict pipe that never closes. The early death of the parent is hard to provoke on purpose, so I would rely on the order of prctl and getppid() there. The existing uses of TAutreCopie and Attendre already exercise the shared start for both the try and the normal return.

@@ -2,7 +2,8 @@
  * Starts child processes for tests. LancerAvecSortie forks and execs a program with its standard
  * output on a pipe, and Executer runs one to its end while the event loop turns. TAutreDetenteur
  * forks a child that holds a flock until a pipe tells it to stop, and TAutreCopie forks a child
- * that runs a function. Each child is sent SIGKILL when its parent dies.
+ * that runs a function. Engendrer forks them all: each child is sent SIGKILL when its parent
+ * dies, and ends at once when the parent is dead already.
  */
 #include "Processus.h"
 
@@ -13,20 +14,55 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tests/support/EventLoop.h"
 
+namespace {
+
+// Forks a child that runs `corps` and exits with the status it returns. Gives the parent the
+// child's pid, or -1 when fork fails. Nothing is allocated here, so a `corps` that keeps to
+// safe calls may be used in a threaded program.
+template <typename Corps>
+pid_t Engendrer(const Corps& corps) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // A test that dies (a time-out, a crash) takes what it started along,
+  // a peer stopped as hung included.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before that call sends no signal; the child then has another parent.
+  // Checked after prctl, so that no moment is left uncovered.
+  if (getppid() != parent) _exit(1);
+  _exit(corps());
+}
+
+// Waits until the child at the other end of `verdict` has called exec. Returns the errno it
+// wrote there, or 0 when exec closed the pipe without a word.
+int AttendreExec(int verdict) {
+  int erreur = 0;
+  ssize_t n;
+  do {
+    n = read(verdict, &erreur, sizeof erreur);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof erreur) ? erreur : 0;
+}
+
+}  // namespace
+
 pid_t LancerAvecSortie(const std::vector<std::string>& args, int& sortie, bool muet) {
-  int tube[2];
+  int tube[2], verdict[2];
   if (pipe2(tube, O_CLOEXEC) != 0) return -1;
+  if (pipe2(verdict, O_CLOEXEC) != 0) {
+    close(tube[0]);
+    close(tube[1]);
+    return -1;
+  }
   std::vector<char*> argv;
   // argv is built before fork, so the child only has to call exec.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // A test that dies (a time-out, a crash) takes what it started along,
-    // a peer stopped as hung included.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+  pid_t pid = Engendrer([&] {
     // dup2 gives fd 1 without O_CLOEXEC, so only that copy of the write end survives exec.
     dup2(tube[1], 1);
     if (muet) {
@@ -34,13 +70,27 @@
       dup2(nul, 2);
     }
     execvp(argv[0], argv.data());
-    // Status 127 means the program could not be executed.
-    _exit(127);
-  }
+    // Only reached when the program could not be executed: the parent is told why.
+    const int erreur = errno;
+    while (write(verdict[1], &erreur, sizeof erreur) < 0 && errno == EINTR) {
+    }
+    return 127;
+  });
   // With its write end closed here, the pipe reaches end of file once the child has exited.
   close(tube[1]);
+  // Likewise for verdict, which a successful exec closes in the child.
+  close(verdict[1]);
+  const int erreur = pid > 0 ? AttendreExec(verdict[0]) : 0;
+  close(verdict[0]);
   if (pid < 0) {
     close(tube[0]);
+    return -1;
+  }
+  if (erreur != 0) {
+    // The caller gets no pid, so the child is reaped here.
+    close(tube[0]);
+    waitpid(pid, nullptr, 0);
+    errno = erreur;
     return -1;
   }
   sortie = tube[0];
@@ -83,20 +133,18 @@
     close(pris[1]);
     return;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = Engendrer([&] {
     // Only calls that are safe between fork and exec in a threaded program.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fin[1]);
     int fd = open(chemin.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // The lock is held through this open descriptor until the child exits.
     char tient = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-    if (write(pris[1], &tient, 1) != 1) _exit(1);
+    if (write(pris[1], &tient, 1) != 1) return 1;
     char c;
     while (read(fin[0], &c, 1) > 0) {
     }
-    _exit(0);
-  }
+    return 0;
+  });
   close(pris[1]);
   close(fin[0]);
   if (pid_ < 0) {
@@ -122,16 +170,15 @@
 }
 
 TAutreCopie::TAutreCopie(const std::function<void()>& action) {
-  pid_ = fork();
-  if (pid_ != 0) return;
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  int statut = 0;
-  try {
-    action();
-  } catch (...) {
-    statut = 1;
-  }
-  _exit(statut);  // nothing of the test's to tear down twice
+  // Engendrer leaves the child by _exit: nothing of the test's to tear down twice.
+  pid_ = Engendrer([&] {
+    try {
+      action();
+    } catch (...) {
+      return 1;
+    }
+    return 0;
+  });
 }
 
 bool TAutreCopie::Attendre() {
